Scripts can start and stop a voice, but they can learn almost nothing back. SayLine and PlayNextLineInSet drop the voice's answer, and no function here reads a voice's state.

Add SayLine_Safe and PlayNextLineInSet_Safe, which return whether the request was taken. Add game.IsEntitySpeaking, GetEntitySpokenLine, GetEntityLinePriority and GetEntityLineTimeLeft. Add dialog.IsSayingImportantLine, HasDialogSet, GetDialogSetForDialogType and IsNonScriptedDialogPaused.

Mission scripts need this to sequence dialogue without guessed delays. A wrong argument count, or an entity argument without a voice, returns nothing. The existing functions must behave exactly as they do today.

GameSayLine calls voice->SayLine and discards the result, although CoVoice answers whether the line was taken. DialogPlayNextLineInSet does the same with PlayDialogType. Both handlers return 0, so a script gets no value in any case. A refusal, an entity without a voice and a line that starts normally all look identical to the script.

Only DialogPlayNextLineInSetByNameSafe reports an outcome. It turns a result of -1, 0 or 1 into either no value or a boolean. That convention is already part of this script interface, so I extend it instead of inventing a second one. The new names therefore carry the same _Safe suffix.

The other half of the gap is reading. CoVoice exposes HasActiveVoiceLine, GetActiveLine, IsSayingImportantLine, FindDialogSet, GetSetForDialogType and IsNonScriptedDialogPaused, but none of these has a script function of its own here. A mission script that wants one line to follow another has to wait a guessed time, and the guess goes stale whenever the recording changes.

An obvious alternative is to let SayLine and PlayNextLineInSet return the boolean themselves. I decide against that. A script that forwards the call's results, or a test that checks for an empty result, would see a difference. Separate _Safe forms leave the old functions returning nothing, and scripts opt in by name.

To avoid two copies of the argument handling, I move the body of GameSayLine into SayLineOfArgs, which returns -1 when nothing could be asked and otherwise 0 or 1. The plain function ignores that number, and the _Safe function passes it to PushResult. PlayTypeOfArgs does the same for dialog types. PushResult also takes over the conversion that DialogPlayNextLineInSetByNameSafe has inline, so all three _Safe functions share one rule.

PlayNextLineInSet has an ordering detail that must survive. It writes its sync-trace line after it finds the entity but before it looks for the voice, so an entity without a voice is still traced. I keep that order. The trace label becomes a parameter, so the plain form still writes "PlayNextLineInSet" and the new form writes its own name, which matches how the by-name pair labels itself.

Take an entity that is saying a line at priority 5, which is kSLP_ScriptHigh, and a script that calls game.SayLine("MENU021TEXT", e, 3). The voice refuses a lower priority, and today the script receives nothing. It would also receive nothing if the entity were silent and the line had started. With the new function, game.SayLine_Safe("MENU021TEXT", e, 3) returns false in the first case. With a silent speaker it returns true, provided the voice takes the line. If e has no voice, it returns no value, which a script reads as nil in an assignment.

For the readers I keep "no voice" distinct from "silent". IsEntitySpeaking returns false for a silent voice and no value for an entity without one. GetEntitySpokenLine returns the code name, an empty string for a plain cue because LineCode::GetName answers "" for -1, and nil when no line is active. GetEntityLineTimeLeft returns remainingTime, or 0 when silent. For a voice whose line has 1.5 seconds left, the script gets 1.5, where today it has nothing to ask.

I return the line's name and never its id. Ids are handed out in the order in which loading threads first see names, so they differ between runs and peers. A script that branched on an id could diverge in a multiplayer game.

The same concern applies to the other values. Whether a line is taken and how long it lasts come from data loaded alike on every peer, and remainingTime counts down in simulation time. Scripts can therefore branch on it safely. I deliberately do not expose IsSoundLive, because the sound itself is presentation and may differ from one machine to another.

GetEntityLinePriority needs care with its type. SayLine reads its priority with LuaToIntOrPointer, and enumeration values travel as light userdata, so I push the priority with LuaPushIntOrPointer. The value can then be handed straight back to SayLine or compared with a priority constant. A comparison with the plain number 5 would be false, and the comment on the function says that the value has the form of the constants.

HasDialogSet and GetDialogSetForDialogType take a name, and it is tempting to look it up without interning it, since a query should not add entries. That would be wrong here. The voice's table is built lazily from its reactions, so the text may only become an interned name during that build. A lookup made beforehand would yield the empty name, and the query could then miss a set that exists. I use NameArg as the other handlers do, and an unused name is collected later anyway.

GetDialogSetForDialogType returns nil when the type has no mapping. That fits the existing setter, where an empty set removes the mapping, so a script can save the value, change the mapping and pass the saved value back as the fourth argument. None of the readers writes a trace line, because they start nothing.

IsNonScriptedDialogPaused takes no arguments, since the pause applies to every voice. It helps to explain a false from PlayNextLineInSet_Safe, because dialog types are what the pause holds back. The opening comment has to change as well: it counts two game functions and twelve dialog functions, and these become seven and seventeen.

Tests should pin down the three outcomes of each new _Safe function: true, false and no value. They should also check that SayLine and PlayNextLineInSet still leave no result, and that PlayNextLineInSet still traces an entity without a voice. For the readers, a test should cover a voiced but silent entity, an active localised line, an active plain cue and a wrong argument count. HasDialogSet deserves a case on a voice whose table has not been built yet, because that is where a lookup without interning would fail.

@@ -1,8 +1,12 @@
-// The voice functions of scripts. Two in the game namespace: say one line,
-// stop speaking. Twelve in the dialog namespace: chatter, dialog sets by
-// name, dialog types, reactions, the non-scripted pause and team cheers.
-// Each acts only on an entity with a voice; a call with an argument count
-// outside its range does nothing and returns nothing.
+// The voice functions of scripts. Seven in the game namespace: say one line
+// (with or without an answer), stop speaking, and four that read the line
+// being said. Seventeen in the dialog namespace: chatter, dialog sets by
+// name, dialog types, reactions, the non-scripted pause, team cheers, and
+// four that read the dialog state back. Each acts only on an entity with a
+// voice; a call with an argument count outside its range does nothing and
+// returns nothing. A _Safe form does what its plain form does and answers
+// whether the voice took it; it and the reading functions return nothing
+// for an entity without a voice.
 #include "dialogue/co_voice.h"
 #include "dialogue/dialog_sets.h"
 #include "object/entity/entity.h"
@@ -26,6 +30,12 @@
     return count >= lo && count <= hi;
 }
 
+// The voice of the first argument in a call of exactly count arguments,
+// else null.
+CoVoice* VoiceOfCall(lua_State* L, int count) {
+    return CountIn(L, count, count) ? VoiceArg(L, 1) : nullptr;
+}
+
 // A resource argument (a name or a resource table) resolved to type T;
 // the null reference for anything else or a name that does not resolve.
 template <class T>
@@ -36,6 +46,14 @@
 
 Name NameArg(lua_State* L, int index) { return Name::Intern(LuaToString(L, index)); }
 
+// What a _Safe function returns: nothing for -1, else result as a boolean.
+int PushResult(lua_State* L, int result) {
+    if (result < 0)
+        return 0;
+    lua_pushboolean(L, result);
+    return 1;
+}
+
 void TraceCall(const CoVoice& voice, const char* function, const Name& name) {
     const Entity* entity = voice.GetEntity();
     WriteSyncTraceNameLine(entity != nullptr ? entity->GetWorld() : nullptr, function, name.CStr());
@@ -43,18 +61,24 @@
 
 // SayLine (line-code name, entity, priority = kSLP_ScriptHigh): not local
 // only. An unregistered name becomes a code without a record: nothing is
-// said.
-int GameSayLine(lua_State* L) {
+// said. -1 for a wrong count or no voice, else whether the line was taken.
+int SayLineOfArgs(lua_State* L) {
     const int count = lua_gettop(L);
     if (count < 1 || count > 3)
-        return 0;
+        return -1;
     CoVoice* voice = count >= 2 ? VoiceArg(L, 2) : nullptr;
     if (voice == nullptr)
-        return 0;
+        return -1;
     const int32_t priority = count >= 3 ? LuaToIntOrPointer(L, 3) : int32_t(kSLP_ScriptHigh);
-    voice->SayLine(LineCode(LuaToString(L, 1)), priority, false, nullptr);
-    return 0;
-}
+    return voice->SayLine(LineCode(LuaToString(L, 1)), priority, false, nullptr) ? 1 : 0;
+}
+
+int GameSayLine(lua_State* L) {
+    SayLineOfArgs(L);
+    return 0;
+}
+
+int GameSayLineSafe(lua_State* L) { return PushResult(L, SayLineOfArgs(L)); }
 
 int GameStopEntitySpeaking(lua_State* L) {
     if (lua_gettop(L) != 1)
@@ -62,6 +86,55 @@
     if (CoVoice* voice = VoiceArg(L, 1))
         voice->StopSpeaking(true);
     return 0;
+}
+
+int GameIsEntitySpeaking(lua_State* L) {
+    CoVoice* voice = VoiceOfCall(L, 1);
+    if (voice == nullptr)
+        return 0;
+    lua_pushboolean(L, voice->HasActiveVoiceLine());
+    return 1;
+}
+
+// The line-code name of the line being said ("" for a plain cue), nil when
+// silent. Never the id, which differs between peers.
+int GameGetEntitySpokenLine(lua_State* L) {
+    CoVoice* voice = VoiceOfCall(L, 1);
+    if (voice == nullptr)
+        return 0;
+    const VoiceLine* line = voice->GetActiveLine();
+    LuaPushString(L, line != nullptr ? line->line.GetName() : nullptr);
+    return 1;
+}
+
+// In the form of the priority constants SayLine takes; nil when silent.
+int GameGetEntityLinePriority(lua_State* L) {
+    CoVoice* voice = VoiceOfCall(L, 1);
+    if (voice == nullptr)
+        return 0;
+    if (const VoiceLine* line = voice->GetActiveLine())
+        LuaPushIntOrPointer(L, line->priority);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Seconds of simulation time, the same on every peer; 0 when silent.
+int GameGetEntityLineTimeLeft(lua_State* L) {
+    CoVoice* voice = VoiceOfCall(L, 1);
+    if (voice == nullptr)
+        return 0;
+    const VoiceLine* line = voice->GetActiveLine();
+    lua_pushnumber(L, line != nullptr ? line->remainingTime : 0.0f);
+    return 1;
+}
+
+int DialogIsSayingImportantLine(lua_State* L) {
+    CoVoice* voice = VoiceOfCall(L, 1);
+    if (voice == nullptr)
+        return 0;
+    lua_pushboolean(L, voice->IsSayingImportantLine());
+    return 1;
 }
 
 int DialogStartChatter(lua_State* L) {
@@ -85,17 +158,29 @@
     return 0;
 }
 
-int DialogPlayNextLineInSet(lua_State* L) {
+// Plays the set the dialog type maps to; -1 for a wrong count or no voice,
+// else whether it started. An entity without a voice is still traced.
+int PlayTypeOfArgs(lua_State* L, const char* function) {
     if (!CountIn(L, 2, 2))
-        return 0;
+        return -1;
     Entity* entity = lua_isnoneornil(L, 1) ? nullptr : LuaGetEntity(L, 1);
     if (entity == nullptr)
-        return 0;
+        return -1;
     const Name type = NameArg(L, 2);
-    WriteSyncTraceNameLine(entity->GetWorld(), "PlayNextLineInSet", type.CStr());
-    if (CoVoice* voice = entity->GetComponent<CoVoice>())
-        voice->PlayDialogType(type);
-    return 0;
+    WriteSyncTraceNameLine(entity->GetWorld(), function, type.CStr());
+    CoVoice* voice = entity->GetComponent<CoVoice>();
+    if (voice == nullptr)
+        return -1;
+    return voice->PlayDialogType(type) ? 1 : 0;
+}
+
+int DialogPlayNextLineInSet(lua_State* L) {
+    PlayTypeOfArgs(L, "PlayNextLineInSet");
+    return 0;
+}
+
+int DialogPlayNextLineInSetSafe(lua_State* L) {
+    return PushResult(L, PlayTypeOfArgs(L, "PlayNextLineInSet_Safe"));
 }
 
 // Plays the voice's set of that name, else the resource's; -1 when neither
@@ -123,11 +208,7 @@
 int DialogPlayNextLineInSetByNameSafe(lua_State* L) {
     if (!CountIn(L, 3, 3))
         return 0;
-    const int result = PlaySetByName(L, "PlayNextLineInSetByName_Safe");
-    if (result < 0)
-        return 0;
-    lua_pushboolean(L, result);
-    return 1;
+    return PushResult(L, PlaySetByName(L, "PlayNextLineInSetByName_Safe"));
 }
 
 int DialogAddDialogSetByName(lua_State* L) {
@@ -141,6 +222,16 @@
             voice->AddDialogSet(set, resource);
     }
     return 0;
+}
+
+// The name is interned, not just looked up: the voice's table may be built
+// only now, and its names with it.
+int DialogHasDialogSet(lua_State* L) {
+    CoVoice* voice = VoiceOfCall(L, 2);
+    if (voice == nullptr)
+        return 0;
+    lua_pushboolean(L, voice->FindDialogSet(NameArg(L, 2)) != nullptr);
+    return 1;
 }
 
 int DialogSetChatterDialogSet(lua_State* L) {
@@ -183,6 +274,23 @@
     return 0;
 }
 
+// The name of the set the dialog type maps to, nil when none.
+int DialogGetDialogSetForDialogType(lua_State* L) {
+    CoVoice* voice = VoiceOfCall(L, 2);
+    if (voice == nullptr)
+        return 0;
+    const Name set = voice->GetSetForDialogType(NameArg(L, 2));
+    LuaPushString(L, set.IsEmpty() ? nullptr : set.CStr());
+    return 1;
+}
+
+int DialogIsNonScriptedDialogPaused(lua_State* L) {
+    if (!CountIn(L, 0, 0))
+        return 0;
+    lua_pushboolean(L, CoVoice::IsNonScriptedDialogPaused());
+    return 1;
+}
+
 int DialogPauseAllNonScriptedDialog(lua_State* L) {
     if (CountIn(L, 1, 1))
         CoVoice::PauseNonScriptedDialog(LuaToBool(L, 1));
@@ -202,7 +310,12 @@
 }  // namespace Yx
 
 YX_SCRIPT_FUNCTION(game, "SayLine", Yx::GameSayLine)
+YX_SCRIPT_FUNCTION(game, "SayLine_Safe", Yx::GameSayLineSafe)
 YX_SCRIPT_FUNCTION(game, "StopEntitySpeaking", Yx::GameStopEntitySpeaking)
+YX_SCRIPT_FUNCTION(game, "IsEntitySpeaking", Yx::GameIsEntitySpeaking)
+YX_SCRIPT_FUNCTION(game, "GetEntitySpokenLine", Yx::GameGetEntitySpokenLine)
+YX_SCRIPT_FUNCTION(game, "GetEntityLinePriority", Yx::GameGetEntityLinePriority)
+YX_SCRIPT_FUNCTION(game, "GetEntityLineTimeLeft", Yx::GameGetEntityLineTimeLeft)
 YX_SCRIPT_FUNCTION(dialog, "StartChatter", Yx::DialogStartChatter)
 YX_SCRIPT_FUNCTION(dialog, "StopChatter", Yx::DialogStopChatter)
 YX_SCRIPT_FUNCTION(dialog, "ShutUp", Yx::DialogShutUp)
@@ -215,3 +328,8 @@
 YX_SCRIPT_FUNCTION(dialog, "SetDialogSetForDialogType", Yx::DialogSetDialogSetForDialogType)
 YX_SCRIPT_FUNCTION(dialog, "PauseAllNonScriptedDialog", Yx::DialogPauseAllNonScriptedDialog)
 YX_SCRIPT_FUNCTION(dialog, "TeamCheer", Yx::DialogTeamCheer)
+YX_SCRIPT_FUNCTION(dialog, "PlayNextLineInSet_Safe", Yx::DialogPlayNextLineInSetSafe)
+YX_SCRIPT_FUNCTION(dialog, "IsSayingImportantLine", Yx::DialogIsSayingImportantLine)
+YX_SCRIPT_FUNCTION(dialog, "HasDialogSet", Yx::DialogHasDialogSet)
+YX_SCRIPT_FUNCTION(dialog, "GetDialogSetForDialogType", Yx::DialogGetDialogSetForDialogType)
+YX_SCRIPT_FUNCTION(dialog, "IsNonScriptedDialogPaused", Yx::DialogIsNonScriptedDialogPaused)
